`tallix-cli convert` exits with status 0 even when the import has turned a board, placed it in a corner or found a run without a clue. The only sign is a warning on standard error. Digits in white cells also disappear from a URL with no message during the run. A script converting many puzzles therefore cannot rely on the exit status. Please add a `--strict` option that writes nothing and exits with status 1, with a reason on standard error, in both situations. Describe it in the command's help. Conversions without `--strict` must behave as they do today.

After reading IN, `RunConvert` loops over `Warnings(in, input.notices)`, prints each warning to standard error and goes straight on to `OutputBytes`. Nothing in that stretch looks at the notices again, so an import that altered the board continues exactly like one that did not. The usage text lists what such a warning can mean: the board was turned, it was placed in a corner, or a run has no clue. A person at a terminal sees the line, but a batch script that checks only the exit status does not.

The second loss is quieter. The usage says that a URL leaves out the digits in the white cells, but that sentence is the only notice the user gets. The warnings come from the import side, and the missing digits are a property of the output kind, so no notice covers them. Someone who converts a half-solved `.sum` file to a URL and then deletes the file has lost the answers.

I want an opt-in switch rather than a new default. Exiting with status 1 on every warning would break scripts that accept a turned board today, and an unconditional new warning for URLs would change standard error for everybody. With `--strict`, the caller states that these changes are unacceptable, and without it the new check is not even entered. Status 1 suits the refusal because the command already uses it for an OUT that was not written. Status 2 would be wrong, since the command line itself is fine and the obstacle is the content of IN.

The check belongs between the warning loop and the call to `OutputBytes`. The warnings then still appear and explain what changed, so the refusal only has to say that nothing is written. No output has been produced at that point, so an existing OUT stays as it is and standard output stays empty. Image outputs are refused there too, before any drawing starts. I put the decision in a small helper, `StrictRefusal`, which returns a reason or an empty string, and `RunConvert` passes that reason to `Failure`.

For the digits, `HoldsDigit` walks the cells inside the puzzle's `width` and `height` and asks `holdsDigit()`, which is true for contents 21 to 29. Cells outside the board do not matter, because they are not part of the puzzle being written. The rule applies only when the output kind is `PuzzleKind::Url`, whether that came from `--to url`, a `.url` name or the default for `-`. An image made with `--no-digits` is not refused for its digits, because there the user asked to leave them out. The import rule is checked first, so an input that meets both conditions gets the import message.

Take a grid text file `small.txt` whose board has to be placed in a corner, converted to `out.sum`. At present the command prints one warning, writes the file and returns 0. With `--strict` it prints the same warning, then `tallix-cli convert: --strict: the import of 'small.txt' gave a warning, nothing is written`, and returns 1 without creating `out.sum`.

Now take `play.sum`, where one white cell holds a 7, so its content is 27, converted to `-`. At present the URL goes to standard output with status 0 and no word about the 7. With `--strict`, standard output stays empty, the reason is `--strict: a URL leaves out the digits of 'play.sum', nothing is written`, and the status is 1. The same file with `--strict --to grid` still passes, because the digit rule concerns URLs alone. Pencil marks are outside the promise, so the help names the two conditions instead of claiming that a strict conversion loses nothing.

Tests should pin both refusals, checking the status, the message and that an existing OUT keeps its bytes. They should also cover a strict conversion that succeeds: a puzzle without digits written to a URL, and one with digits written to grid text. One more case should run the turned or cornered input without `--strict` and expect status 0 with the warning. The comment above the usage text describes the order of steps in `RunConvert`, so it has to mention the new stop as well.

@@ -26,12 +26,14 @@
 // Converts one puzzle from IN to OUT. RunConvert first settles every piece of usage: the kinds
 // named by --from and --to, the image cell size, the output kind (from --to, from '-' or from
 // OUT's ending), and the refusal of an OUT whose name says another kind. Only then does it read IN
-// through ReadPuzzleInput, print the import's warnings, turn the puzzle into bytes with
-// OutputBytes, and send them to standard output or through WriteFileSafely. Because of that order,
-// bad usage never reads IN or writes OUT. The drawing module is loaded only when PNG or SVG is
-// asked for.
+// through ReadPuzzleInput, print the import's warnings, stop there when --strict is given and
+// StrictRefusal has a reason, turn the puzzle into bytes with OutputBytes, and send them to
+// standard output or through WriteFileSafely. Because of that order, bad usage never reads IN or
+// writes OUT, and a strict refusal never writes OUT. The drawing module is loaded only when PNG
+// or SVG is asked for.
 const char kConvertUsage[] =
-    "usage: tallix-cli convert [--from KIND] [--to KIND] [--cell PX] [--no-digits] [--] IN OUT\n"
+    "usage: tallix-cli convert [--from KIND] [--to KIND] [--cell PX] [--no-digits] [--strict]\n"
+    "                          [--] IN OUT\n"
     "\n"
     "Converts a puzzle between formats, or draws it as an image of the board alone.\n"
     "IN is a .sum file, a puzz.link URL (the argument itself, or a .url file), a pzprv3 file\n"
@@ -45,6 +47,8 @@
     "  --to KIND     write OUT as KIND, whatever its name\n"
     "  --cell PX     pixels per cell of an image (8..200, default 40)\n"
     "  --no-digits   leave the digits in the white cells out of an image\n"
+    "  --strict      write nothing, with exit status 1, when the import gives a warning, or\n"
+    "                when OUT is a URL and a white cell holds a digit\n"
     "\n"
     "What the import changed (turned, placed in a corner, a run without a clue) is written to\n"
     "standard error as a warning. A URL leaves out the digits in the white cells.\n"
@@ -95,6 +99,30 @@
     return kind;
 }
 
+// Whether any white cell of the board holds a digit.
+bool HoldsDigit(const Puzzle& puzzle) {
+    for (int x = 0; x < puzzle.width; ++x) {
+        for (int y = 0; y < puzzle.height; ++y) {
+            if (puzzle.cell(x, y).holdsDigit()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why --strict refuses to write the puzzle that was read from in: the import gave a warning, or
+// the output is a URL, which has no place for the digits the board holds. "" when neither is so.
+std::string StrictRefusal(const std::string& in, const PuzzleInput& input, PuzzleKind to) {
+    if (!input.notices.empty()) {
+        return "--strict: the import of '" + in + "' gave a warning, nothing is written";
+    }
+    if (to == PuzzleKind::Url && HoldsDigit(*input.puzzle)) {
+        return "--strict: a URL leaves out the digits of '" + in + "', nothing is written";
+    }
+    return "";
+}
+
 // The bytes of the puzzle in the output's kind; empty when an image could not be made (error
 // says why when the drawing module is missing).
 QByteArray OutputBytes(Puzzle& puzzle, PuzzleKind kind, const BoardImageOptions& image,
@@ -160,7 +188,8 @@
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("KIND"));
     const QCommandLineOption cellOption(QStringLiteral("cell"), QString(), QStringLiteral("PX"));
     const QCommandLineOption noDigitsOption(QStringLiteral("no-digits"));
-    parser.addOptions({fromOption, toOption, cellOption, noDigitsOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    parser.addOptions({fromOption, toOption, cellOption, noDigitsOption, strictOption});
     // Returns 2 on bad usage or 0 after --help, before any option below is looked at.
     if (const std::optional<int> answered = ParseOrAnswer(parser, "convert", args, kConvertUsage)) {
         return *answered;
@@ -241,6 +270,13 @@
     for (const std::string& warning : Warnings(in, input.notices)) {
         std::fprintf(stderr, "tallix-cli convert: warning: %s\n", warning.c_str());
     }
+    // The warnings above have told what the import changed; the refusal only adds that it stops.
+    if (parser.isSet(strictOption)) {
+        const std::string refusal = StrictRefusal(in, input, *to);
+        if (!refusal.empty()) {
+            return Failure("convert", refusal);
+        }
+    }
     std::string error;
     const QByteArray bytes = OutputBytes(*input.puzzle, *to, image, error);
     // An empty result with no error means the module loaded but the drawing gave nothing back.
